A computer that runs this program serves every command type whose handler stands in the catalogue, and the only way to leave one out is to rebuild. I want to turn off individual commands through the environment variable VELMORA_DISABLED_COMMANDS, a comma-separated list of command numbers or of names as the log writes them, such as COMMAND_PUTFILE. A listed command should be treated like an unknown one. An item that matches no command should be reported as an error without spoiling the rest of the list. Handlers supplied by tests should still be used, and without the variable nothing should change.

The choice of a handler rests on two things today: the test factory is asked first, and if it gives nothing, the row found by entryFor supplies its factory. The condition is only that there is no handler yet, that the row exists and that its factory is not null. So whether a command is served is settled when the program is compiled. A user who wants a computer to take no uploads, for example, has nothing to set.

The file already has the notion I need. The comment on Entry::factory says that a null factory means the type is not served and is answered as an unknown command. A command that the user turns off should behave in exactly that way, so I need no third outcome. What is missing is a way to reach that state at run time for a row whose factory is present.

An environment variable suits this best. The log already takes VELMORA_VERBOSE from the environment, so the prefix and the style are familiar. A setter on TQCommandHandlerBuilder would need a new declaration in the header, and somebody would still have to call it with a value from somewhere. The variable keeps the whole option next to the table it acts on.

I also considered using the test factory for this, since it already takes part in the choice. It does not fit, because returning null from it means that it declines the type, and the table is then asked as usual. It can add or replace handlers, but it cannot withhold one. Changing that meaning would break tests that serve a few types of their own and leave the others to the table.

For the items of the list I accept both numbers and names, because the log shows both. A served command appears with a text such as "COMMAND_PUTFILE received.", and an unknown one appears as a number after "cmd:". The name is the first word of logText, so I can take it from there and need no second column that could drift away from the text. The comment on logText has to say that this first word now has a meaning for users.

Names are compared whole and without regard to case. A prefix match would be friendlier for short input, but one command name can be the beginning of another, and the user would then turn off more than was asked for. Spaces around an item are trimmed, and empty items are skipped, so a trailing comma does no harm.

Numbers need a bound before they are narrowed. The type is a quint8, so converting 257 directly would give 1, and a typing mistake would turn off COMMAND_GETFILE. I therefore parse the item as an unsigned int and look up the row only when the value is at most 255. A larger number, or one without a row, counts as an item that matches nothing.

Such an item must not be dropped silently, because the user would believe that a command is off while it is still served. I report it through TQLog::error with the variable's name and the item, then carry on with the rest. Rejecting the whole list because of one bad item would be worse, since the correct items would lose their effect too.

The variable is read once, into a function-local static const set with one bit for each value of the type byte. Its initialisation is safe if several connections arrive at the same time, and afterwards the set is only read, so it needs no mutex. Reading once also means that a bad item is reported once and not for each connection. The price is that a change of the variable takes effect only when the program is started again, which is normal for environment settings.

The check goes last in the condition in createHandler, after the test for the factory. A handler from the test factory is therefore used even for a type that is turned off, which keeps the header's promise that a handler it makes is used. It also means that the variable is read only when a row is really about to serve a packet, so a packet with wrong flags still logs nothing. A bad item is consequently reported at that first packet and not at program start.

Take the value "COMMAND_PUTFILE, 1, 300" and a packet that begins with the bytes 72, 66 and 2. Under the present lines the variable means nothing, row 2 is found and make<TQPutFileHandler> builds the handler. With the option, the set holds types 2 and 1, and 300 is reported as "unknown command in VELMORA_DISABLED_COMMANDS:300". The condition then fails for type 2, the handler stays null, and the log gets "unknown command received.cmd:2".

When the variable is unset or empty, splitting gives one empty item, which is skipped, and the set has no bits. The condition then gives the same answer as it does now for every type. The server calls createHandler as before. A null result is already part of the contract, so the calling side should need no change, and the peer is probably treated just as it is after any unknown type.

Because of the single read, a test has to set the variable before the table serves its first packet, so it belongs in a process of its own. It should pin down that a type listed by number and one listed by name both give null with the usual error text, and that an unlisted type still gets its handler. It should also check that 257 is reported and leaves type 1 served, and that a test factory can still serve a listed type. The opening comment needs a correction as well, since it should now mention the variable and when it is read.

@@ -2,8 +2,10 @@
  * Turns the first packet of a connection into the handler object that will serve it. The header is
  * checked, its type byte is looked up in a constant table of factories, and the chosen factory
  * builds the handler with the peer's address. A replaceable test factory takes part in the choice
- * before the table does; it is the only mutable state here and is guarded by a mutex. The caller
- * owns the returned handler and must expect null.
+ * before the table does; it is the only mutable state here and is guarded by a mutex. The
+ * environment variable VELMORA_DISABLED_COMMANDS turns off commands of the table; it is read once,
+ * when a row is first about to serve a packet, and is constant from then on. The caller owns the
+ * returned handler and must expect null.
  */
 #include "protocol/commandhandlerbuilder.h"
 
@@ -32,7 +34,9 @@
 #include "protocol/commands/sendchatmsg.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -50,13 +54,14 @@
 struct Entry
 {
     quint8 type;
-    const char *logText;
+    const char *logText; // its first word is the name that VELMORA_DISABLED_COMMANDS accepts
     Factory factory; // null: not served (yet); answered as an unknown command
 };
 
 // One line per command type. A type is served once its handler's factory
 // (make<TQ...Handler>) stands here; until then it is an unknown command and
-// its text is not logged.
+// its text is not logged. A type that VELMORA_DISABLED_COMMANDS lists is
+// treated in the same way, although its factory stands here.
 const std::array<Entry, 19> catalogue{{
     {1, "COMMAND_GETFILE received.", make<TQGetFileHandler>},
     {2, "COMMAND_PUTFILE received.", make<TQPutFileHandler>},
@@ -89,6 +94,61 @@
     return nullptr;
 }
 
+// The commands that this computer does not serve, separated by commas, each by its number or by its
+// name, for example "COMMAND_PUTFILE, 16". Unset or empty: the whole table is served.
+constexpr char disabledCommandsVariable[] = "VELMORA_DISABLED_COMMANDS";
+
+// One flag for each value that the type byte can have.
+using TypeSet = std::bitset<256>;
+
+// The first word of the row's text, for example COMMAND_GETFILE.
+QString commandName(const Entry &entry)
+{
+    return QString::fromLatin1(entry.logText).section(QLatin1Char(' '), 0, 0);
+}
+
+// The row that one item of the list means, or null when there is none. Names are compared whole,
+// in upper or lower case.
+const Entry *entryForItem(const QString &item)
+{
+    bool isNumber = false;
+    const uint number = item.toUInt(&isNumber);
+    // The bound comes before the cast: 257 would otherwise turn off type 1.
+    if (isNumber)
+        return number <= 255 ? entryFor(quint8(number)) : nullptr;
+    for (const Entry &e : catalogue)
+        if (commandName(e).compare(item, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// An item that matches no row is reported and skipped; the others keep their effect.
+TypeSet readDisabledTypes()
+{
+    TypeSet types;
+    const QStringList items =
+        qEnvironmentVariable(disabledCommandsVariable).split(QLatin1Char(','));
+    for (const QString &part : items) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (const Entry *entry = entryForItem(item))
+            types.set(entry->type);
+        else
+            TQLog::error(QStringLiteral("unknown command in %1:%2")
+                             .arg(QString::fromLatin1(disabledCommandsVariable), item));
+    }
+    return types;
+}
+
+// The variable is read on the first call only, so a bad item is reported once and not for each
+// connection. The initialisation is thread-safe, and the set is never changed afterwards.
+bool isDisabled(quint8 type)
+{
+    static const TypeSet types = readDisabledTypes();
+    return types.test(type);
+}
+
 QMutex testFactoryLock;
 TQCommandHandlerBuilder::TestFactory testFactory;
 
@@ -113,8 +173,10 @@
     const auto type = quint8(data[2]);
     const Entry *entry = entryFor(type);
     std::unique_ptr<TQCommandHandlerBase> handler = fromTestFactory(type, ipAddress);
-    // Also reached when a test factory is set but declines the type by returning null.
-    if (!handler && entry && entry->factory)
+    // Also reached when a test factory is set but declines the type by returning null. A type that
+    // the user has turned off is left without a handler here; a handler that a test factory has
+    // made is used all the same.
+    if (!handler && entry && entry->factory && !isDisabled(type))
         handler = entry->factory(ipAddress);
     if (!handler) {
         TQLog::error(QStringLiteral("unknown command received.cmd:%1").arg(type));
